The detailed log writes a zone without an abbreviation as a numeric offset, such as "+0530", but the tests hardly check what that offset means when it is read back. The local-time test compares only the text after reading, so a reader that kept "+0530" as a mere label worth zero minutes would still pass. Please cover numeric offsets: in a page-load record, in conversion to UTC across day, month and year ends under different machine zones, and in malformed forms that must be refused. Otherwise a logged moment could shift by hours unnoticed.

The time of a logged page is only useful if it still names the same moment when it is read back. For a zone with no abbreviation, show_zoned_time writes a sign and four digits, and those digits are then the only thing in the line that says how far the local clock is from UTC. I want the tests to check that meaning as well as the spelling.

The local-time test stops short of this. It reads the text, compares show_zoned_time(*read) with c.text, and then converts to UTC, but the value it converts is t, which came straight from local_time_at, and not *read. The header says that an abbreviation the machine's rules do not give is taken as offset zero. A reader that mistakenly treated "+0530" as such a name would print the same text again and pass, although its offset_minutes would be 0 instead of 330.

The comment above that test gives a concrete input: 05:06:07 UTC becomes 10:36:07 in the zone "-5:30", which lies east of UTC. With the present checks, such a mistaken reader returns 10:36:07 with "+0530", the text matches, and the UTC check on t still gives 05:06:07. Once *read is converted too, the mistaken reader gives 10:36:07 UTC while t gives 05:06:07 UTC, and the test fails. A correct reader gives 05:06:07 for both. I compare the whole UTC texts there, so the fraction must survive as well.

That comparison alone is not enough, because the test writes and reads each time in one and the same zone. A reader that asked the machine's rules about a numeric offset could still be right by coincidence. So I want a separate test that reads each offset text under three machine zones: UTC, a Central European rule and a zone that is itself at +0530. The offset must win in all three. Extra rows in the local-time table would not do this, since its times come from local_time_at and so always carry the machine's own zone.

The inputs are chosen for the places where the arithmetic can go wrong. "2011-02-28 22:00:00 -0330" must have an offset of -210 minutes and become "2011-03-01 01:30:00 UTC", which also crosses the end of a February with 28 days. If the sign were applied to the hours only, the offset would be -150 and the result 00:30:00. The row at "+0530" with a local time of 02:00:00 goes back to the previous day, and the one at "-0300" on 31 December goes forward into the next year. I check offset_minutes directly too, so that a failure shows whether the reading or to_utc is at fault.

The record itself deserves one case, because the log line is where the offset matters. I build a LogPre whose time has an empty zone and an offset of -210, log a page, and expect the line to begin with the time "2011-03-04 01:36:07.25 -0330". Reading that value back through parse_log_line and read_zoned_time must give "2011-03-04 05:06:07.25 UTC". I compare only the start of the line, since the rest of the record has no bearing on the zone. An ASSERT on the file's bytes comes before the last byte is cut off, so a missing file fails cleanly instead of making substr take a wrapped length.

On the refusing side, the list has only one malformed offset, "+05". The header promises a sign and four digits and nothing for any other text, so I add three digits, five digits and the common "+05:30" spelling. I leave out offsets such as "+0560", because the header does not say whether minutes above 59 are refused, and I do not want to fix a behaviour that is still open. The comment that explains the list in order has to follow the new entries.

No expectation already in the tests needs to change, and the program itself stays as it is. The new expectations rest on what log_time.h promises. Both the record case and the offset table use helpers that the tests already have, including ScopedTimeZone, so no further include is needed.

@@ -156,6 +156,20 @@
   }
 }
 
+// A zone without an abbreviation stands in the record as its offset, from which the reader gets
+// the moment back.
+TEST_F(DetailedLog, ATimeInAZoneWithoutANameIsRecordedByItsOffset) {
+  LogPre pre{ZonedTime{2011, 3, 4, 1, 36, 7, "25", "", -210}, "{}", ann_maps()};
+  log_page_load(pre, orv::make_uri("/main.php"), orv::make_uri("/main.php"), std::nullopt, "page",
+                record(ann_maps()));
+  std::string bytes = written("Ann-3-detailed.txt");
+  ASSERT_TRUE(bytes.starts_with(R"([("time","2011-03-04 01:36:07.25 -0330"),)")) << bytes;
+  auto pairs = parse_log_line(1, bytes.substr(0, bytes.size() - 1));
+  auto read = read_zoned_time(pairs.front().second);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(show_zoned_time(to_utc(*read)), "2011-03-04 05:06:07.25 UTC");
+}
+
 TEST_F(DetailedLog, WithoutStateNothingIsWrittenButTheTimingLineIs) {
   LogPre pre{kTime, "{}", std::nullopt};
   log_page_load(pre, orv::make_uri("/main.php"), orv::make_uri("/main.php"), std::nullopt, "page", record(std::nullopt));
@@ -283,6 +297,32 @@
   EXPECT_THROW(setup_turn_log_data(ref), orv::UserError);
 }
 
+// A zone written as an offset says by itself how far it is from UTC, so the machine's zone must
+// not matter. The sign holds for the minutes too: "-0330" is 210 minutes west, not 150.
+TEST(LogTime, NumericOffsetsAreConvertedWhateverTheMachinesZone) {
+  struct Case {
+    const char* text;
+    int offset_minutes;
+    const char* utc;
+  } cases[] = {
+      {"2011-03-04 10:36:07.5 +0530", 330, "2011-03-04 05:06:07.5 UTC"},
+      {"2011-03-04 02:00:00 +0530", 330, "2011-03-03 20:30:00 UTC"},
+      {"2011-02-28 22:00:00 -0330", -210, "2011-03-01 01:30:00 UTC"},
+      {"2010-12-31 23:15:00 -0300", -180, "2011-01-01 02:15:00 UTC"},
+  };
+  for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30"}) {
+    test::ScopedTimeZone zone(tz);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + c.text);
+      auto read = read_zoned_time(c.text);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->offset_minutes, c.offset_minutes);
+      EXPECT_EQ(show_zoned_time(*read), c.text);
+      EXPECT_EQ(show_zoned_time(to_utc(*read)), c.utc);
+    }
+  }
+}
+
 // Trailing zeros of the fraction are dropped and leading ones kept: 250000 microseconds give
 // ".25", 1 gives ".000001", 0 gives no fraction. POSIX zone strings count westward, so "-5:30"
 // lies east of UTC and 05:06:07 becomes 10:36:07. The zone named "-03" is written "-0300".
@@ -305,8 +345,9 @@
     auto read = read_zoned_time(c.text);
     ASSERT_TRUE(read);
     EXPECT_EQ(show_zoned_time(*read), c.text);
-    // Every one is the same moment.
+    // Every one is the same moment, and stays so when it is read back.
     EXPECT_EQ(show_zoned_time(to_utc(t)).substr(0, 19), "2011-03-04 05:06:07");
+    EXPECT_EQ(show_zoned_time(to_utc(*read)), show_zoned_time(to_utc(t)));
   }
 }
 
@@ -344,10 +385,12 @@
 
 TEST(LogTime, TextsThatAreNotTimesAreRefused) {
   // In turn: empty, no zone, a trailing space, a one-digit month, a day February lacks, hour 24, a
-  // point without digits, an offset of two digits, and a "T" between date and time.
+  // point without digits, offsets of two, three and five digits, an offset with a colon, and a "T"
+  // between date and time.
   for (const char* text : {"", "2011-03-04 05:06:07", "2011-03-04 05:06:07 UTC ", "2011-3-04 05:06:07 UTC",
                            "2011-02-30 05:06:07 UTC", "2011-03-04 24:06:07 UTC", "2011-03-04 05:06:07. UTC",
-                           "2011-03-04 05:06:07 +05", "2011-03-04T05:06:07 UTC"}) {
+                           "2011-03-04 05:06:07 +05", "2011-03-04 05:06:07 +053", "2011-03-04 05:06:07 +05300",
+                           "2011-03-04 05:06:07 +05:30", "2011-03-04T05:06:07 UTC"}) {
     EXPECT_FALSE(read_zoned_time(text)) << text;
   }
 }
